KivSdConsoleKeyHit and TakeWaitingEvent each check for a waiting console event and then remove it, with separate failure checks for the same two platform calls. TakeWaitingEvent also discards the OS error and whether an event was waiting. Handle these failures once and keep both facts until the caller decides what to do with them, so that the two paths cannot drift apart. Results for callers must not change.

Two functions run the same sequence, os::ConsoleEventsWaiting followed by os::TakeConsoleEvent, and each interprets the failures itself. KivSdConsoleKeyHit distinguishes three unsuccessful cases: the queue cannot be examined, the queue is empty, and the event cannot be removed. TakeWaitingEvent reduces all three to an event without a key at the point where they occur, so the error number and the fact that an event was waiting are gone before anyone can use them. A later correction to one sequence, for instance to how a failed removal is treated, could easily miss the other.

I want one helper that takes the input handle, performs both calls and describes what happened: whether an event was found, the outcome with its error number, and the event. A plain os::ValueResult<os::ConsoleEvent> is not enough, because KivSdConsoleKeyHit sets hit to 1 when an event was waiting but could not be removed, and leaves it at 0 when the queue could not be examined. Both are failures, so a separate found member is needed. Letting TakeWaitingEvent go through KivSdConsoleKeyHit instead would be wrong as well, because that function returns a KivSdConsoleKey, which no longer holds the virtualKey of the event.

TakeWaitingEvent still obtains the standard input handle itself and still returns only an event. KivSdConsoleIsKeyDown takes no context and promises 1 or 0, so a failure there has to count as no key. The difference is that the failure is now dropped deliberately, by selecting the event member, and not inside the sequence. On every failure the helper supplies an empty event, so keyPressed is false and neither path can mistake a failure for a key.

In KivSdConsoleKeyHit, hit and key are cleared first, as now, and ReportOutcome produces the final status. Suppose the queue cannot be examined and the error is 6. Both the present and the new lines leave hit at 0 and key at {0, 0}, and report KIV_ST_CONSOLE_KEY with OS error 6. Suppose instead that an event is waiting but its removal fails with error 5. Both versions give hit 1, key {0, 0} and the same status with OS error 5. For a pressed ordinary key with character 97, both give hit 1, key {97, 0} and KIV_ST_OK. One detail moves: hit becomes 1 after the removal and not before it, which matters only to code that reads hit while the call is still running.

Tests should pin down the two failures separately, since they share a status and differ only in hit. An empty queue should give hit 0 with KIV_ST_OK, and a released key should give hit 1 with key {0, 0}. The null checks on hit and key also deserve a case on the failed removal, because both pointers are now examined on that path.

@@ -18,14 +18,27 @@
 constexpr KivSdConsoleKey Ordinary(uint8_t character) { return {character, 0}; }
 constexpr KivSdConsoleKey Extended(uint8_t scanCode) { return {0, scanCode}; }
 
+// What came of an attempt to remove the next event without waiting.
+struct Removal {
+  bool found;              // an event was waiting, even if it could not be removed
+  os::Result outcome;      // a failure if the queue was not examined or the event not removed
+  os::ConsoleEvent event;  // without a key unless the event was removed
+};
+
+Removal RemoveEvent(void* input) {
+  const os::ValueResult<uint32_t> waiting = os::ConsoleEventsWaiting(input);
+  if (!waiting.ok) return {false, {false, waiting.error}, {}};
+  if (waiting.value == 0) return {false, {true, 0}, {}};
+  const os::ValueResult<os::ConsoleEvent> taken = os::TakeConsoleEvent(input);
+  if (!taken.ok) return {true, {false, taken.error}, {}};
+  return {true, {true, 0}, taken.value};
+}
+
 // Removes and returns the next event. Without one, or on failure, returns an event without a key.
 os::ConsoleEvent TakeWaitingEvent() {
   const os::ValueResult<void*> input = os::StandardInput();
   if (!input.ok) return {};
-  const os::ValueResult<uint32_t> waiting = os::ConsoleEventsWaiting(input.value);
-  if (!waiting.ok || waiting.value == 0) return {};
-  const os::ValueResult<os::ConsoleEvent> taken = os::TakeConsoleEvent(input.value);
-  return taken.ok ? taken.value : os::ConsoleEvent{};
+  return RemoveEvent(input.value).event;
 }
 
 os::ConsoleEvent TakeWaitingEventUnder(KivSdLWSpinlock* lock) {
@@ -71,18 +84,13 @@
   if (console == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
   if (hit != nullptr) *hit = 0;
   if (key != nullptr) *key = {};
-  const os::ValueResult<uint32_t> waiting = os::ConsoleEventsWaiting(console->input);
-  if (!waiting.ok) return Report(ctx, KIV_ST_CONSOLE_KEY, waiting.error);
-  if (waiting.value == 0) return Report(ctx, KIV_ST_OK);
-
-  if (hit != nullptr) *hit = 1;
-  const os::ValueResult<os::ConsoleEvent> taken = os::TakeConsoleEvent(console->input);
-  if (!taken.ok) return Report(ctx, KIV_ST_CONSOLE_KEY, taken.error);
-  const os::ConsoleEvent& event = taken.value;
+  const Removal removal = RemoveEvent(console->input);
+  if (hit != nullptr && removal.found) *hit = 1;
+  const os::ConsoleEvent& event = removal.event;
   if (key != nullptr && event.keyPressed) {
     *key = event.extended ? Extended(event.scanCode) : Ordinary(event.character);
   }
-  return Report(ctx, KIV_ST_OK);
+  return ReportOutcome(ctx, removal.outcome, KIV_ST_CONSOLE_KEY);
 }
 
 uint32_t KivSdConsoleKeyGet(KivSdContext* ctx, uint8_t raw, const void* /*ignored*/,
